The settings files that a test card run leaves for its cells are only checked for a grid of power by speed. Focus is different: the record has no job-wide field for it, so the cell's focus has to travel in the colour map, as the setting of black, with colour mapping on. If that went wrong, a user would engrave with the chosen file at the wrong focus and no test would notice. Please cover the files of a grid that varies focus, cell by cell, including the frequency, power and speed that go with it.

The test that reads a settings file back opens power80-speed30.DAT, copies its bytes into a JobRecord and compares fields, starting with RasterPower against 80. That suits power and speed, which have plain fields for both raster and vector. It says nothing about focus, because neither axis of that grid varies it.

Focus takes another route. CellSettingsRecord is documented to map black to the cell's setting, focus included, and to turn colour mapping on when the grid varies focus, since the record has no job-wide focus field. Suppose the program wrote 0 as the Focus of that entry, or left ColorMapping at 0. The file would still have the size of a JobRecord, and the checks on power80-speed30.DAT would pass unchanged. The user would find out only on the material.

I add a case that runs a vector card with focus from -20 to 20 in two rows and frequency from 10 to 40 in two columns, with settings files going to sets. I choose vector mode because neither axis then touches power or speed, and the default record has VectorPower and VectorSpeed at 50, so the expected entry is fully known. Frequency as the second axis is useful because it has to appear twice: in the job-wide fields and in the entry for black.

For the cell at row 0, column 0, the new case expects VectorFrequency and RasterFrequency of 10, ColorMapping other than 0, and a black entry with Power 50, Speed 50, Frequency 10 and Focus -20. For row 1, column 1, it expects frequency 40 in the same three places and Focus 20. A file with focus 0 in that entry fails in all four cells, since neither row has 0 as its value. The negative row also matters, as it shows that the sign survives being stored.

I do not assume which slot holds black. The description promises the mapping but not its position, so the case searches the first ColorCount entries. The limit is important: unused slots in the default record are zero and therefore look black too, so a search over the whole array could settle on a slot that is not in use. Before the search I assert that ColorCount is at least 1 and at most kMaxColorCount, so that a damaged count stops the case instead of sending the search outside the array.

The file names come from CellFileName with the same axes as the command line. Writing them out by hand would be the alternative, and it would probably give names like focus-20-frequency10.DAT. However, how a negative value is spelled in a name is a separate question from what the file contains, and I want this case to fail for one reason only. The literal power and speed names in the existing test keep the general pattern fixed.

Both cases now need a file turned into a record, so I move that into a fixture method, ReadRecord, beside Decode. The present copy always takes sizeof record bytes, although the size check in the loop above it does not stop the test, so a short file would be copied past what was read. ReadRecord checks the size itself, copies at most the bytes that are there and leaves the remaining fields zero. An empty file therefore reports its size and then stops the focus case at the ColorCount assertion. For power80-speed30.DAT at its proper size, the record is the same as before, and the checks that follow stay as they are.

The method uses std::min and the search uses std::find_if, so the file needs the algorithm header. I also include cstring, since std::memcpy should not depend on another header bringing it in. Nothing in the program changes. What remains to be confirmed by running the case is that the command names its files through CellFileName, which is probably so given the names already checked.

@@ -1,7 +1,9 @@
 // `orvale testgrid` as a user runs it: the jobs it prints decoded again,
 // byte for byte where the job header and the colour passes fix them, and
 // its refusals.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -37,6 +39,16 @@
         EXPECT_TRUE(job.filler) << name;
         EXPECT_EQ(job.pages.size(), 1u) << name;
         return job;
+    }
+
+    // Reads a settings file as the record it holds. The size check does not stop the test; the
+    // fields a short file lacks are zero.
+    JobRecord ReadRecord(const std::string& name) {
+        const std::string bytes = Read(name);
+        JobRecord record{};
+        EXPECT_EQ(bytes.size(), sizeof record) << name;
+        std::memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof record));
+        return record;
     }
 };
 
@@ -312,9 +324,7 @@
     for (const char* name : {"power20-speed30.DAT", "power20-speed60.DAT", "power80-speed30.DAT", "power80-speed60.DAT"}) {
         EXPECT_EQ(Read(std::string("sets/") + name).size(), sizeof(JobRecord)) << name;
     }
-    const std::string bytes = Read("sets/power80-speed30.DAT");
-    JobRecord record{};
-    std::memcpy(&record, bytes.data(), sizeof record);
+    const JobRecord record = ReadRecord("sets/power80-speed30.DAT");
     // The cell's values go into both the raster and the vector fields, so the file holds the same
     // power and speed for either mode.
     EXPECT_EQ(record.RasterPower, 80);
@@ -336,6 +346,38 @@
     // The preview has one pixel for one dot of the page.
     EXPECT_EQ(png.width, job.pages[0].header.widthDots);
     EXPECT_EQ(png.height, job.pages[0].header.heightDots);
+}
+
+TEST_F(TestgridCommand, SettingsFilesOfAFocusGridMapBlackToTheCellsSetting) {
+    const RunResult run = Orvale(std::string("testgrid --mode vector --rows focus:-20:20:2 --columns frequency:10:40:2 "
+                                             "--settings-out sets -o focus.prn") + kRun);
+    ASSERT_EQ(run.status, 0) << run.err;
+    GridOptions options;
+    options.mode = CardMode::Vector;
+    options.rows = {GridSetting::Focus, -20, 20, 2};
+    options.columns = {GridSetting::Frequency, 10, 40, 2};
+    for (int cell = 0; cell < 4; ++cell) {
+        const int row = cell / 2, column = cell % 2;
+        const int frequency = column == 0 ? 10 : 40;
+        const std::string name = CellFileName(options, row, column);
+        const JobRecord record = ReadRecord("sets/" + name);
+        EXPECT_EQ(record.VectorFrequency, frequency) << name;
+        EXPECT_EQ(record.RasterFrequency, frequency) << name;
+        // The record has no job-wide focus, so the colour map carries it. Only the slots in use
+        // count: an unused one is all zero and would pass for black.
+        EXPECT_NE(record.ColorMapping, 0) << name;
+        ASSERT_GE(record.ColorCount, 1) << name;
+        ASSERT_LE(record.ColorCount, kMaxColorCount) << name;
+        const ColorMapEntry* end = record.ColorMap + record.ColorCount;
+        const ColorMapEntry* black = std::find_if(record.ColorMap, end, [](const ColorMapEntry& e) {
+            return e.Red == 0 && e.Green == 0 && e.Blue == 0;
+        });
+        ASSERT_NE(black, end) << name;
+        EXPECT_EQ(black->Power, 50) << name;
+        EXPECT_EQ(black->Speed, 50) << name;
+        EXPECT_EQ(black->Frequency, frequency) << name;
+        EXPECT_EQ(black->Focus, row == 0 ? -20 : 20) << name;
+    }
 }
 
 TEST_F(TestgridCommand, WithoutLabelsEveryRowBelongsToACellAndCombinedCardsAlsoCutTheOutlines) {
